In the import channels dialog, checks can be changed one box at a time or for every shown row at once. There is nothing in between, so taking a run of twenty neighbouring channels out of a long list means twenty separate clicks, or a name filter that happens to fit them.

Let the user check or uncheck the rows selected in the table, next to the existing actions for all shown rows. Selected rows that the filters hide must keep their checks. The new actions should be unavailable while no shown row is selected.

The import dialog offers two bulk actions today, "Check &All Shown" and "&Uncheck All Shown", and the `itemChanged` handler records a click on a single check box in `model_.checked`. The first pair acts on whatever the filters leave on screen, the second path on exactly one row. A user who wants a block of neighbouring channels with no common satellite or name has no action of the right size. The table probably already accepts a multi-row selection, as Qt's item views do by default, but that selection has no effect on the checks.

I want two more buttons beside the existing pair that apply a check state to the selected rows. One alternative is to let a click on any selected row's check box spread to the whole selection. I reject it because it changes what an ordinary click does today, and a forgotten selection would then silently change many rows. Explicit buttons leave the single click alone and are easier to discover.

The selection and the filters are independent, and that is the main trap. A row that is selected and then hidden by a filter can stay selected, and a range selected across hidden rows can include them. Changing the check of a row the user cannot see would be a nasty surprise, and it would also contradict the neighbouring buttons, which say "Shown" in their text. So I collect the rows in one small helper, `SelectedShownRows`, which asks the selection model for its selected rows and drops those for which `isRowHidden` is true. Both the action and the enabled state of the buttons use that helper, so they cannot disagree.

Take five candidates, all shown and unchecked, with rows 1, 2 and 3 selected. Under the present code the user has to click three boxes to get those three flags set, because the bulk button would set all five. With the new button one click sets flags 1, 2 and 3 and leaves 0 and 4 false. Now suppose rows 0 to 3 are selected and a filter hides row 2. Checking the selection sets flags 0, 1 and 3, while flag 2 keeps the value it had before.

`CheckShown` in the model changes every shown candidate, so it cannot do this job, and the model has no operation for an arbitrary set of rows. Its `checked` vector is public, though, and the `itemChanged` handler already writes to it by row. I do the same for each selected row and set the matching check state in the table. I first resize the vector to the number of candidates, because its length is not guaranteed and indexing past its end would be undefined. `filling_` is set during the loop so that the handler probably ignores these changes made by code, and `UpdateCount` then runs once at the end instead of once per row.

The enabled state depends on two things: which rows are selected and which rows are hidden. Listening to `itemSelectionChanged` covers the first. For the second, the three filter connections currently call only `ApplyFilters`, so I route them through a lambda that calls `ApplyFilters` and then refreshes the two buttons. The order matters, since the hidden rows must be up to date before the selection is examined. The same lambda replaces the initial `ApplyFilters` call, which makes the buttons start disabled when nothing is selected.

All of this fits in the constructor and the anonymous helpers, so the class declaration does not need to change. The button pointers are captured by value in the lambdas, and the dialog owns the buttons. The helper calls `selectedRows` on the selection model, so I include `QItemSelectionModel` directly. The two new button texts go through `tr`, and they will probably appear in English until the translations are updated.

A test should select a few rows, click the new check button and compare `model.checked` with the expected flags, then uncheck part of them. It should also hide one selected row through `nameFilter` and confirm that its flag survives both actions. Finally, it should pin down the enabled state: disabled at the start, enabled after a selection, disabled again once a filter hides every selected row, and enabled when the filter is cleared while the selection still stands.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,15 @@
   b->setObjectName(name);
   b->setChecked(on);
   return b;
+}
+
+// The selected rows that the filters leave on screen. A row can be selected and hidden at the same
+// time, e.g. when a filter changes after the selection was made.
+std::vector<int> SelectedShownRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    if (!table->isRowHidden(index.row())) rows.push_back(index.row());
+  return rows;
 }
 
 }  // namespace
@@ -203,10 +213,16 @@
   all->setObjectName("checkAllButton");
   auto* none = new QPushButton(tr("&Uncheck All Shown"), this);
   none->setObjectName("uncheckAllButton");
+  auto* checkSelected = new QPushButton(tr("Check &Selected"), this);
+  checkSelected->setObjectName("checkSelectedButton");
+  auto* uncheckSelected = new QPushButton(tr("Uncheck Se&lected"), this);
+  uncheckSelected->setObjectName("uncheckSelectedButton");
   count_ = new QLabel(this);
   count_->setObjectName("checkedCount");
   checks->addWidget(all);
   checks->addWidget(none);
+  checks->addWidget(checkSelected);
+  checks->addWidget(uncheckSelected);
   checks->addStretch(1);
   checks->addWidget(count_);
   outer->addLayout(checks);
@@ -232,13 +248,37 @@
     model_.checked[size_t(item->row())] = item->checkState() == Qt::Checked;
     UpdateCount();
   });
-  // Any change to any of the three filters recomputes which rows are hidden.
-  connect(satellite_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
-  connect(type_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
-  connect(name_, &QLineEdit::textChanged, this, [this] { ApplyFilters(); });
+  // Writes the model and the table together; selected rows that are hidden keep their checks.
+  auto setSelected = [this](bool on) {
+    model_.checked.resize(model_.candidates.size(), false);
+    filling_ = true;
+    for (int row : SelectedShownRows(table_)) {
+      model_.checked[size_t(row)] = on;
+      table_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    filling_ = false;
+    UpdateCount();
+  };
+  connect(checkSelected, &QPushButton::clicked, this, [setSelected] { setSelected(true); });
+  connect(uncheckSelected, &QPushButton::clicked, this, [setSelected] { setSelected(false); });
+  auto enableSelected = [this, checkSelected, uncheckSelected] {
+    const bool any = !SelectedShownRows(table_).empty();
+    checkSelected->setEnabled(any);
+    uncheckSelected->setEnabled(any);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, enableSelected);
+  // Any change to any of the three filters recomputes which rows are hidden, and after that
+  // whether a selected row is still shown.
+  auto refilter = [this, enableSelected] {
+    ApplyFilters();
+    enableSelected();
+  };
+  connect(satellite_, &QComboBox::currentIndexChanged, this, refilter);
+  connect(type_, &QComboBox::currentIndexChanged, this, refilter);
+  connect(name_, &QLineEdit::textChanged, this, refilter);
   // Runs once so the model's filters take the widgets' starting values, the rows are hidden to
-  // match, and the count label gets its first text.
-  ApplyFilters();
+  // match, the count label gets its first text, and the selection buttons start disabled.
+  refilter();
   resize(640, 480);
 }
 
